The tests for the helpers shared by the kernels miss promises the page relies on. The nesting limit is tried with arrays alone, number text stops short of the exponent forms, and the id check for an unreadable clock accepts anything that starts with "0-". Please widen the coverage to nesting through objects and strings, escaped characters in texts and error answers, zero, small and very large numbers, full ids after a bad clock, restarting an id sequence, and guarded calls whose fallback has another type. A regression there would reach the page unnoticed. Existing checks must stay at least as strict.

These tests guard the place where the kernels and the page exchange values, and the headers state the rules in a few exact sentences. The present checks cover the common path of each rule and leave its edges open. I want the edges pinned by what the headers promise, not by whatever an implementation happens to do. Production code stays as it is, because the need is for coverage and not for different behaviour.

The nesting checks build their input with `nested`, which writes only square brackets around a single `1`. A parser that counted arrays and forgot objects would pass them, although the header speaks of nested objects or arrays. With `[{"a":[1]}]` the value `1` sits inside three containers, so it should be Ok at a limit of 3 and TooDeep at a limit of 2. A count that skips objects sees only two levels and wrongly accepts the second case. A table of text, limit and expected status suits this better than stretching `nested`, since each row has a different shape.

Two more mistakes are plausible in a depth counter, and each deserves a row. One is never counting down when a container closes: `[[1],[2],[3],[4]]` opens five arrays but never goes deeper than two, so it must be Ok at a limit of 2. The other is counting brackets that belong to a string, which `["[[[{{{"]` at a limit of 1 exposes. I also check `value` in each row, because the header says it is set when the status is Ok. The present loop asserts a null value for invalid text, and the new rows ask the same of text that is too deep.

For `guarded`, the visible checks use a fallback of the same type as the body's result: an int with `-1`, a string with `"{}"`. The return type is taken from the fallback, so a mismatch is where a change to the template would show. A body declared to return int with a fallback of `0.5` must answer `0.5`; if the result took the body's type, the answer would be `0`. A body that returns a string literal with a `std::string` fallback covers the successful path. I also assert at compile time that the call is noexcept. That assertion uses a named lambda, because a lambda written directly inside an unevaluated operand is not allowed before C++20, and a double fallback, because constructing a string argument could itself throw and make the operator answer false.

The text checks already cover a damaged UTF-8 byte and a quoted error message, but no backslash or control character. One string with a quote, a backslash, a newline and the byte 0x01 exercises these together, and its compact JSON form is `"\"\\\n\u0001"`. Comparing the written text alone would not show that the message survives, so I also parse the answer of `errorResult` and compare its `error` field with the original string. An assertion on the status comes first, so that a failed parse stops the test before the field is read.

The `jsNumber` table holds integers and one fraction, `2.5`. Its largest magnitude is `-1e20`, which is still written in plain digits. JavaScript changes to exponent form at 1e21 and below 1e-6, and it writes the exponent without a leading zero. So `1e-7` must give `1e-7`, where C++ formatting commonly gives `1e-07`, and `1e21` must give `1e+21`. Negative zero belongs here too, because the header promises "0" for it.

I put those values in a separate test, since the present one is named for integers up to 2^53. Each expected text is also read back with `std::stod` and compared with the input, which guards the table itself against a mistyped digit. For `0.1 + 0.2` the text is `0.30000000000000004`, and reading it back gives the same double. I leave NaN and the infinities out, because the page's coordinates are finite in ordinary use and the header says nothing specific about them.

For ids, the bad-clock loop compares only the first two characters with "0-". An id of `0-` with nothing after it, or one ending in capital letters, passes that check, yet the comment above the format in the header promises six base-36 characters. Matching the whole id against `0-[0-9a-z]{6}` still demands the old prefix and also rejects both examples. The failure message names the id and the clock value that produced it.

The header also calls the sequence deterministic, so reseeding one source with the same clock and seed has to bring back its first two ids. A later clock of 1700000000456 should appear in the very next id, so I compare that id's first 14 characters, the 13 digits and the hyphen. I make no claim about the suffix under a new clock, as the header does not say whether the clock feeds into it. The parser and number expectations rest on the header's wording, so a full run still has to confirm them.

@@ -18,6 +18,11 @@
   EXPECT_EQ(guarded([]() -> std::string { throw 42; }, std::string("{}")), "{}");
   // The JSON library's own exceptions are the likely ones.
   EXPECT_EQ(guarded([] { return Json::parse("{").dump(); }, std::string("bad")), "bad");
+  // The answer has the fallback's type, whatever the body returns, and the call is noexcept.
+  const auto refuse = []() -> int { throw std::runtime_error("boom"); };
+  static_assert(noexcept(guarded(refuse, 0.5)));
+  EXPECT_EQ(guarded(refuse, 0.5), 0.5);
+  EXPECT_EQ(guarded([] { return "{}"; }, std::string("bad")), "{}");
 }
 
 TEST(ParseJson, RefusesDeepNestingAndInvalidTextWithoutThrowing) {
@@ -25,6 +30,22 @@
   EXPECT_EQ(parseJson(nested(3), 3).status, ParseStatus::Ok);
   EXPECT_EQ(parseJson(nested(4), 3).status, ParseStatus::TooDeep);
   EXPECT_EQ(parseJson(nested(200000), 64).status, ParseStatus::TooDeep);
+  const struct { const char* text; int maxDepth; ParseStatus status; } cases[] = {
+      // Objects and arrays share one count.
+      {R"({"a":{"b":1}})", 2, ParseStatus::Ok},
+      {R"({"a":{"b":1}})", 1, ParseStatus::TooDeep},
+      {R"([{"a":[1]}])", 3, ParseStatus::Ok},
+      {R"([{"a":[1]}])", 2, ParseStatus::TooDeep},
+      // A closed container no longer counts.
+      {"[[1],[2],[3],[4]]", 2, ParseStatus::Ok},
+      {R"([[1],{"a":[2]}])", 2, ParseStatus::TooDeep},
+      // Brackets inside a string are text.
+      {R"(["[[[{{{"])", 1, ParseStatus::Ok}};
+  for (const auto& c : cases) {
+    const Parsed p = parseJson(c.text, c.maxDepth);
+    EXPECT_EQ(p.status, c.status) << c.text << " at " << c.maxDepth;
+    EXPECT_EQ(p.value.is_null(), c.status != ParseStatus::Ok) << c.text << " at " << c.maxDepth;
+  }
   for (const char* text : {"", "{", "{a:1}", "[1,]", "\"\xff"}) {
     const Parsed p = parseJson(text, 64);
     EXPECT_EQ(p.status, ParseStatus::Invalid) << text;
@@ -48,6 +69,12 @@
   // Strings that are not UTF-8 (from a damaged file) are replaced instead of throwing.
   EXPECT_EQ(dumpJson(Json("a\xff")), "\"a\xEF\xBF\xBD\"");
   EXPECT_EQ(errorResult("找不到「\"x\"」"), R"({"ok":false,"error":"找不到「\"x\"」"})");
+  // Quotes, backslashes and control characters are escaped, and a message reads back unchanged.
+  const std::string raw = "\"\\\n\x01";
+  EXPECT_EQ(dumpJson(Json(raw)), R"("\"\\\n\u0001")");
+  const Parsed refused = parseJson(errorResult(raw), 64);
+  ASSERT_EQ(refused.status, ParseStatus::Ok);
+  EXPECT_EQ(refused.value.at("error").get<std::string>(), raw);
 }
 
 TEST(JsNumber, IntegersPrintExactlyUpToTwoToThe53) {
@@ -58,6 +85,17 @@
       {-9007199254740991.0, "-9007199254740991"}, {9007199254740992.0, "9007199254740992"},
       {1152921504606846976.0, "1152921504606847000"}, {-1e20, "-100000000000000000000"}, {2.5, "2.5"}};
   for (const auto& c : cases) EXPECT_EQ(jsNumber(c.in), c.out) << c.out;
+}
+
+TEST(JsNumber, ZeroFractionsAndExponentsPrintAsInJavaScript) {
+  // Plain digits from 1e-6 up to, but not including, 1e21; an exponent outside that range.
+  const struct { double in; const char* out; } cases[] = {
+      {0.0, "0"}, {-0.0, "0"}, {0.1, "0.1"}, {0.1 + 0.2, "0.30000000000000004"},
+      {-0.000001, "-0.000001"}, {1e-7, "1e-7"}, {1e21, "1e+21"}, {-1.25e25, "-1.25e+25"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsNumber(c.in), c.out) << c.out;
+    EXPECT_EQ(std::stod(c.out), c.in) << c.out;
+  }
 }
 
 TEST(IdSource, PageFormatAndARepeatableSequence) {
@@ -79,8 +117,22 @@
   for (double bad : {-5.0, 1e300, std::nan("")}) {
     IdSource c;
     c.reseed(bad, 1);
-    EXPECT_EQ(c.next().substr(0, 2), "0-") << bad;
+    const std::string id = c.next();
+    EXPECT_TRUE(std::regex_match(id, std::regex("0-[0-9a-z]{6}"))) << id << " for " << bad;
   }
+}
+
+TEST(IdSource, ReseedingStartsTheSequenceAgain) {
+  IdSource a;
+  a.reseed(1700000000123, 42);
+  const std::string first = a.next();
+  const std::string second = a.next();
+  a.reseed(1700000000123, 42);
+  EXPECT_EQ(a.next(), first);
+  EXPECT_EQ(a.next(), second);
+  // A new clock shows in the very next id.
+  a.reseed(1700000000456, 42);
+  EXPECT_EQ(a.next().substr(0, 14), "1700000000456-");
 }
 
 }  // namespace
